getihv gives a number for an enumerated header code that has no name, but setihv refuses that number with ERR_NO_FIELD, so such a value cannot be copied back. setihv should also take a decimal code, including -12345 to make the field undefined again.

setihv resolves its value argument through enum_code alone, and a result of 0 leads straight to ERR_NO_FIELD. getihv, by its declared contract, returns the number as text when a stored code lies outside 1..103. The two routines therefore do not round-trip: a program that reads such a field and sets it again gets an error. There is also no text that makes an enumerated field undefined again, although setnhv takes any integer and so accepts -12345.

I keep the name lookup first and try a decimal number only when it finds nothing, so every known name resolves as it does today. I don't put the number parsing into enum_code, because that function is declared to return 1..103, or 0 for no match, and other callers such as the distaz call in rfkit rely on it. Its 0 also could not tell the text "0" from an unknown name. A small helper with a bool result avoids that ambiguity, and std::from_chars lets me require that the whole text is a number.

With "999" for iztype, enum_code gives 0 and the present condition sets nerr to 1337. With the new condition parse_code sets code to 999, and nerr stays 0. "0" is accepted in the same way, and "-12345" gives the undefined value, also when it is blank-padded as in KUNDEF, since trailing blanks are trimmed. "12x", an empty text and a number too large for int still give 1337, and so does an unknown field name with any value.

A caller would notice that numeric text now succeeds, including a number such as "11" that has a name. prepout.cpp passes its reference straight to setihv; that is probably always a name, but it should be checked that nothing there counts on a number being refused. The declaration's comment speaks only of names and deserves a follow-up. Tests should pin down the round trip of 999 and 0, the reset through -12345, and the refusal of "12x" with the field unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace traceio {
 namespace detail {
@@ -74,6 +76,19 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 8), slot.begin());
 }
 
+// Reads an enumeration code given as a decimal number, the form getihv uses
+// for a code without a name.  Trailing blanks do not count; any other text
+// gives false and leaves code unchanged.
+bool parse_code(std::string_view text, int& code) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    code = number;
+    return true;
+}
+
 std::string_view slot_view(const std::array<char, 8>& slot) {
     return std::string_view(slot.data(), slot.size());
 }
@@ -214,8 +229,8 @@
 void setihv(std::string_view name, std::string_view value, int& nerr) {
     nerr = 0;
     const int k = find(name, kmlhf.ihdr);
-    const int code = enum_code(value);
-    if (k < 0 || code == 0) {
+    int code = enum_code(value);
+    if (k < 0 || (code == 0 && !parse_code(value, code))) {
         nerr = ERR_NO_FIELD;
         return;
     }
